The rules of the reduplication pass are harder to read than what they decide. The choice between a doubled, an alternating and a trailing pair is made by overwriting a variable, so the strongest pattern comes last. The 兒 rule for nouns packs its text-length conditions into one mixed expression, and the adjective rules for 兒 and the A不A rules repeat the same conditions. Please rewrite these parts so that precedence reads top to bottom and each of these conditions is stated once. The segmentation must stay exactly as it is, including at the end of the text.

ReduplicationPass::run looks at T0, T1 and T2 and sorts them into one of three patterns. It does so by setting a local enum up to three times: TrailingPair when T1 equals T2, then Alternating when T0 equals T2, then Doubled when T0 equals T1. A switch afterwards calls the matching helper and emits the length it returns. The result is right, but the reader has to run the assignments backwards to see that Doubled has priority, and a comment has to explain that the last one wins.

An if/else chain in the opposite order says the same thing directly. T0 equal to T1 comes first, then T0 equal to T2, then T1 equal to T2, and the first condition that holds picks the helper. Since at most one branch runs, the enum and the switch have nothing left to do. The None case becomes the chain falling through, which calls emit no more than the present empty case does. I leave the early return for three different characters alone, because it serves the usual position cheaply.

The order matters for 看看看. The early return does not apply, because the first two characters are equal. Today the variable becomes TrailingPair, then Alternating, then Doubled, and the doubled helper is called. In the chain, T0 equals T1 is tested first and is true, so the same helper is called without looking at the other two comparisons. For 是不是 the first test fails and the second holds, so alternating is called, just as the switch does now.

One case is easy to lose in such a rewrite. At the last character of the text, T1 and T2 are both empty reads, so they compare equal, and the pass treats the position as a trailing pair. The early return does not catch it, because it requires a window of three characters. The chain keeps this, since its third condition is the same plain comparison. I want a comment there, because someone could otherwise add a check for empty reads and silently change how a text ends.

In the doubled helper, the rule for a noun character followed by 兒 returns 4 when the text is longer than 8 and T4 is not in kZiTong, or when the text is exactly 8 long whatever T4 is. Otherwise it returns 0. That is all folded into one expression mixing a negation, a conjunction, a disjunction and a conditional. I split it: length 8 returns 4 at once, and the remaining return asks for more than 8 together with 兒 standing as a suffix. A shorter text still gives 0.

Take 看看花兒 as a whole text, and assume 花 is in NounChars. The length is 4 and T4 is an empty read, which counts as a member of kZiTong. Today the left half of the expression is false, 4 is not 8, and the result is 0. Under the split form the test for 8 fails, the second condition fails on the length, and the result is again 0. If the same four characters open a text of 8, both forms give 4, even with 子 in T4.

The test that 兒 is in T3 and T4 is not in kZiTong also stands in two adjective rules, one for RedupAdjChars and one for RedupAdjChars2, both returning 4. I name it once as erSuffix, use it in the noun rule as well, and join the two adjective rules with an or. They are adjacent and return the same value, so joining them cannot change which rule answers. The rule for ErAdjChars, which returns 3, stays ahead of them, because moving it could change a string with 兒 in both T2 and T3.

The empty read needs care here too. InList answers true for an empty string on a non-empty list, so a 兒 that ends the text is not a suffix by this test. That looks odd, but it is what the present conditions do, and the comment on kZiTong already states it. The new boolean keeps InList rather than the stricter oneOf for that reason, and its own comment mentions the end of the text.

In the alternating helper the opposite semantics apply. The modal test checks for a size of one and then searches a local string_view, which is exactly what oneOf offers. I turn the modal characters into a WordList beside kZiTong and do the same for 裡 and 裏, which are now two separate is calls. The two A不A rules then become one: T1 is 不, and T0 is either a modal or in StateAdjChars. Both returned 3 and stood next to each other, so the order between them is irrelevant.

The small cost is that the modal characters stop being a compile-time constant and become a namespace-level object built at start-up. kZiTong is already such an object, so the file takes on no new kind of dependency. I also considered a table of rules with a list, a position and a length each, but the rules test different positions and treat empty reads differently, so the table would need as many exceptions as entries.

No signature or emitted length changes, so the scan should need no adjustment. A test should pin 看看看 as a doubled character, 是不是 as three characters, a single last character, and the noun rule at lengths 7, 8 and 9 with 子, an ordinary character and, where the length allows it, nothing after 兒. Adjectives from each of the two lists, with 兒 in T3, belong there too. Each expectation should hold for the present code as well, since the aim is identical results.

@@ -10,22 +10,30 @@
 
 // 子童 is tested with InList, so an empty read (past the end of the text) is a member.
 const WordList kZiTong(u"子童");
+// The 裡 of A裡AB in both its forms, and the modals of A不A. Both are tested with oneOf, so an
+// empty read is not a member.
+const WordList kLi(u"裡裏");
+const WordList kModals(u"是能要會肯怕");
 
 // T0 = T1: 乾乾淨淨, 花花兒, 白白的, 試試看, 看看.
 int doubled(const PassContext &ctx, const Lexicon &lex) {
     const auto t0 = ctx.T(0), t2 = ctx.T(2), t3 = ctx.T(3), t4 = ctx.T(4);
     if (t2 == t3 && InList(lex.AabbWords, join(t0, t2)))
         return 4;
+    // 兒 as a suffix, not the start of 兒子 or 兒童. At the end of the text T4 is an empty read,
+    // a member of kZiTong, so 兒 does not count as a suffix there.
+    const bool erSuffix = is(t3, u'兒') && !InList(kZiTong, t4);
     if (InList(lex.NounChars, t2) && is(t3, u'兒')) {
-        // The length test compares the length of the whole text with 8.
+        // The length is that of the whole text: at 8 whatever follows 兒, above 8 only the
+        // suffix, below 8 no word.
         const int textLen = ctx.textLen();
-        return (!InList(kZiTong, t4) && textLen > 8) || textLen == 8 ? 4 : 0;
+        if (textLen == 8)
+            return 4;
+        return textLen > 8 && erSuffix ? 4 : 0;
     }
     if (InList(lex.ErAdjChars, t0) && is(t2, u'兒') && !is(t3, u'子'))
         return 3;
-    if (InList(lex.RedupAdjChars, t0) && is(t3, u'兒') && !InList(kZiTong, t4))
-        return 4;
-    if (InList(lex.RedupAdjChars2, t0) && is(t3, u'兒') && !InList(kZiTong, t4))
+    if (erSuffix && (InList(lex.RedupAdjChars, t0) || InList(lex.RedupAdjChars2, t0)))
         return 4;
     if (InList(lex.RedupAdjChars, t0) && is(t2, u'的'))
         return 3;
@@ -41,14 +49,11 @@
     const auto t0 = ctx.T(0), t1 = ctx.T(1);
     if (InList(lex.AbabWords, ctx.text(0, 2)))
         return 4;
-    if ((is(t1, u'裡') || is(t1, u'裏')) && InList(lex.ALiAbWords, ctx.text(2, 2)))
+    if (oneOf(t1, kLi) && InList(lex.ALiAbWords, ctx.text(2, 2)))
         return 4;
     if (InList(lex.VerbChars, t0) && ctx.text(0, 2) == ctx.text(2, 2))
         return 4;
-    static constexpr std::u16string_view kModals = u"是能要會肯怕";
-    if (t0.size() == 1 && kModals.find(t0.front()) != std::u16string_view::npos && is(t1, u'不'))
-        return 3;
-    if (InList(lex.StateAdjChars, t0) && is(t1, u'不'))
+    if (is(t1, u'不') && (oneOf(t0, kModals) || InList(lex.StateAdjChars, t0)))
         return 3;
     return 0;
 }
@@ -74,27 +79,14 @@
         return;
     const Lexicon &lex = ctx.lexicon();
     const auto t0 = ctx.T(0), t1 = ctx.T(1), t2 = ctx.T(2);
-    // The last pattern that holds wins: 看看看 is a doubled 看, not 看 + 看看.
-    enum { None, TrailingPair, Alternating, Doubled } pattern = None;
-    if (t1 == t2)
-        pattern = TrailingPair;
-    if (t0 == t2)
-        pattern = Alternating;
+    // The first pattern that holds wins: 看看看 is a doubled 看, not 看 + 看看. At the last
+    // character of the text T1 and T2 are both empty reads, which makes a trailing pair.
     if (t0 == t1)
-        pattern = Doubled;
-    switch (pattern) {
-    case Doubled:
         ctx.emit(doubled(ctx, lex));
-        break;
-    case Alternating:
+    else if (t0 == t2)
         ctx.emit(alternating(ctx, lex));
-        break;
-    case TrailingPair:
+    else if (t1 == t2)
         ctx.emit(trailingPair(ctx, lex));
-        break;
-    case None:
-        break;
-    }
 }
 
 } // namespace yuedu::seg
